SceneRenderer::Draw is harder to follow than the work it does. Collecting the sun's values from the scene sits inline among the calls that hand the frame to the renderer. The distance that cameras may see to is chosen by a condition that re-tests fog against draw distance after the fog has already been fitted to it. The last camera is picked by a check that runs on every pass of the camera loop. Please simplify these parts so the frame's steps read plainly, with the same light, fog, far clips and last camera as today.

Draw is meant to be a short sequence: set the light, the ambient colour and the fog, submit the meshes, then render a view per camera. Today the first step is buried. A DirectionalLight is declared, filled from the first entry of Light::Live() inside an if block, given its shadow distance and mode after that block, and only then passed to SetLight. None of this depends on anything else in Draw, and after SetLight the sun variable has done its job.

I move that collecting into a file-local function, CurrentSun, which returns the filled struct. The two shadow settings apply whether or not there is a light, so I assign them first. The function can then return early when Light::Live() is empty, and the copying from the light needs no nested block. A sceneless frame still gets enabled set to false, the struct's default direction and colour, and the current shadow settings. With a light present, the same five values come from lights.front(). It belongs in the anonymous namespace because no other file needs it, and the class interface stays as it is.

The second awkward spot is seen, the distance that limits each camera's far clip. Its condition asks whether fog is enabled and whether either no reach is set or the fog ends before the reach. By then, however, the fog has already been fitted: when reach is positive, fog is enabled and fog.end is greater than reach, fog.end becomes reach. So an enabled fog can only end before the reach or exactly at it. In the equal case the present expression falls through to reach, which is the same number as fog.end. The second half of the condition therefore decides nothing, and seen can simply be fog.end when fog is enabled and reach otherwise.

The std::max with zero is also unnecessary. The camera loop uses seen only under seen > 0.0f, so a negative value and zero both leave view.farClip alone. Some examples confirm this. With a reach of 300 and a fog end of 400, the fog is pulled in to 300; the present code takes reach and the new code takes fog.end, both 300. With a fog end of 200 and the same reach, both give 200. With a reach of 0 and a fog end of 400, both give 400. With a fog end of -10 and a reach of 300, the present code yields 0 and the new code yields -10, and in both cases the camera keeps its own far clip.

That last case is slightly odd, since the reach is then ignored as well, but it is today's result and a refactor is not the place to change it. The only inputs that would differ are a NaN fog end with a positive reach and a NaN reach with fog enabled, where the present comparison falls back to reach. I don't treat either as a meaningful setting. Because the shorter expression depends on the earlier fitting, I say so in a comment at the fitting and another at seen, so that nobody changes one without noticing the other.

The third spot is the camera loop. It clears g_lastCamera and then tests it on every iteration, although only the first iteration can pass that test. Camera::DrawOrder() returns a reference to a vector with the full-screen camera first, so I take that reference once, set g_lastCamera to its front or to nullptr when it is empty, and iterate over the same reference. The vector is reused by the next DrawOrder call, so it matters that there is still a single call per frame; the range-for already relied on the reference staying valid through the loop.

I considered moving the fog fitting and seen into a helper too, but they share reach, and the fitted fog is needed both for SetFog and for the distance. A helper would have to return two values or recompute one of them, which is no clearer than a one-line choice beside a comment.

Nothing changes for the render system, which just calls SceneRenderer::Draw(renderer_). A test of this should pin the far clip for the fog and reach combinations above, along with a camera whose own far clip is shorter than seen. It should also check that lastCamera() is the first of several drawn cameras, and that it goes back to nullptr after a Draw with none. A frame without a light should still turn the sun off.

@@ -13,37 +13,44 @@
 namespace bl {
 namespace {
 const Camera* g_lastCamera = nullptr;
+
+// The first live light as the renderer's sun, switched off when there is none. How shadows
+// are drawn comes from the settings either way.
+gfx::DirectionalLight CurrentSun() {
+  gfx::DirectionalLight sun;
+  sun.shadowDistance = RenderSettings::shadowDistance;
+  sun.shadowMode = RenderQuality::shadows;
+  const auto& lights = Light::Live();
+  sun.enabled = !lights.empty();
+  if (!sun.enabled) return sun;
+  const Light& l = *lights.front();
+  sun.direction = l.transform().forward();
+  sun.color = l.color;
+  sun.intensity = l.intensity;
+  sun.shadows = l.shadows;
+  sun.shadowStrength = l.shadowStrength;
+  return sun;
+}
 }
 
 void SceneRenderer::Draw(gfx::Renderer& renderer) {
   Camera::SetScreenSize(renderer.width(), renderer.height());
-  gfx::DirectionalLight sun;
-  const auto& lights = Light::Live();
-  sun.enabled = !lights.empty();
-  if (sun.enabled) {
-    const Light& l = *lights.front();
-    sun.direction = l.transform().forward();
-    sun.color = l.color;
-    sun.intensity = l.intensity;
-    sun.shadows = l.shadows;
-    sun.shadowStrength = l.shadowStrength;
-  }
-  sun.shadowDistance = RenderSettings::shadowDistance;
-  sun.shadowMode = RenderQuality::shadows;
-  renderer.SetLight(sun);
+  renderer.SetLight(CurrentSun());
   renderer.SetAmbient(RenderSettings::ambientLight);
   gfx::Fog fog = RenderSettings::fog;
   const float reach = RenderQuality::drawDistance;
   if (reach > 0.0f && fog.enabled && fog.end > reach) {
     // The fog closes in with the view, so nothing pops in at the far clip: it is all fog there.
+    // An enabled fog thus ends within any reach that is set; the seen distance relies on it.
     fog.end = reach;
     fog.start = std::min(fog.start, 0.5f * reach);
   }
   renderer.SetFog(fog);
   // Past the fog's end there is nothing to see but fog, and what is drawn there costs as
   // much as anything nearer: no camera looks further.
-  const float seen =
-      fog.enabled && (reach <= 0.0f || fog.end < reach) ? std::max(fog.end, 0.0f) : reach;
+  // The fog is already fitted to the reach, so its end is the nearer of the two. Zero or less
+  // leaves each camera its own far clip.
+  const float seen = fog.enabled ? fog.end : reach;
 
   for (MeshRenderer* mr : MeshRenderer::Live()) {
     GameObject& go = mr->gameObject();
@@ -57,9 +64,9 @@
     renderer.DrawMesh(id, go.transform().localToWorldMatrix(), mr->color, flags);
   }
 
-  g_lastCamera = nullptr;
-  for (Camera* cam : Camera::DrawOrder()) {
-    if (!g_lastCamera) g_lastCamera = cam;
+  const auto& cameras = Camera::DrawOrder();
+  g_lastCamera = cameras.empty() ? nullptr : cameras.front();
+  for (Camera* cam : cameras) {
     gfx::CameraView view = cam->View();
     if (seen > 0.0f) view.farClip = std::max(std::min(view.farClip, seen), view.nearClip + 1.0f);
     renderer.RenderView(view);
